Each rider line of a field file needs an explicit role code, although generated fields already derive roles from a rider's place in the team. Accept `-` in the role column to mean that same place-based role, so hand-written fields are quicker to write and reorder.

`leer` rewinds each rider line and reads every entry of `valores` as an integer, starting with `c.rol`. The author of a field file therefore has to know the numeric role codes and repeat them for each team. `generar` has no such burden, because it takes the role from `kRolesPorPuesto` for the first five places and uses 1 after that. That rule is written inline in `generar`, so `leer` cannot use it as it stands.

I move the rule into a small helper, `rolDePuesto`, and call it from both functions, so that drawn and parsed fields cannot drift apart. Making the role column optional would be worse: a line with one number too few would become ambiguous instead of being an error. A lone `-` keeps the column count fixed. It also takes no meaning away from existing files, because `campos >> c.rol` fails on it today.

The place is the number of riders already stored in `equipos.back()`, so it restarts with each team and also counts teammates whose role is explicit. When the first word is `-`, the stream already stands after it, so I skip the rewind and do not read `c.rol` from the text. The remaining eleven numbers are still required, and a line holding just `-` still ends in `ERROR_VALORES`. A first word such as `-1` is not equal to `-`, so it is rewound and read as a number as before.

Take `- 80 60 60 60 60 60 90 50 50 70 50 Ana` as the third rider of a team. Today the first read fails and `leer` returns false with `ERROR_VALORES`; with the change the rider gets role 4 and climb 80. The same line in sixth place gets role 1. A test should pin down both places, the restart in a second team, a mix of explicit and `-` roles, and the failure when a number is missing after `-`.

@@ -27,6 +27,14 @@
 // Context role codes by a rider's place in his team: leader, sprinter, climber, free rider, intermediate
 // sprints, then domestiques.
 constexpr int kRolesPorPuesto[] = {0, 3, 4, 2, 5};
+// Written as the role of a rider line, asks for the role of the rider's place in his team.
+constexpr const char* ROL_POR_PUESTO = "-";
+
+int rolDePuesto(int i)
+{
+    // Places count from 0: place 2 gives 4, and place 5 or later gives 1.
+    return i < 5 ? kRolesPorPuesto[i] : 1;
+}
 
 int idEquipo(int i)
 {
@@ -78,7 +86,7 @@
             // Leaders (code 0) get +8 on climb, flat and time trial, climbers (code 4) +12 on
             // climb and sprinters (code 3) +15 on sprint, each capped at 99. A climber drawing 80
             // climbs at 92, and a leader drawing 95 + 8 is held to 99.
-            c.rol = i < 5 ? kRolesPorPuesto[i] : 1;
+            c.rol = rolDePuesto(i);
             const int base = c.rol == 0 ? 8 : 0;
             c.subida = std::min(99, entre(45, 80) + base + (c.rol == 4 ? 12 : 0));
             c.llano = std::min(99, entre(50, 80) + base);
@@ -131,16 +139,22 @@
             error = textoFormato(ERROR_SIN_EQUIPO, numLinea);
             return false;
         }
-        // Rewinds the line so the first word, read as a possible keyword, is read again as the
-        // role. `clear` resets the flags left by that read first.
-        campos.clear();
-        campos.seekg(0);
         TCorredorCampo c;
+        const bool porPuesto = primera == ROL_POR_PUESTO;
+        if (porPuesto) {
+            c.rol = rolDePuesto(static_cast<int>(equipos.back().corredores.size()));
+        } else {
+            // Rewinds the line so the first word, read as a possible keyword, is read again as the
+            // role. `clear` resets the flags left by that read first.
+            campos.clear();
+            campos.seekg(0);
+        }
         int* valores[] = {&c.rol, &c.subida, &c.llano, &c.descenso, &c.crono, &c.sprint, &c.forma, &c.energia,
             &c.valorA, &c.valorB, &c.valorC, &c.valorD};
-        // Fewer than twelve numbers, or a non-number among them, stops with the values error.
+        // Fewer than twelve numbers (eleven after a role by place), or a non-number among them,
+        // stops with the values error.
         for (int* v : valores)
-            if (!(campos >> *v)) {
+            if (!(porPuesto && v == &c.rol) && !(campos >> *v)) {
                 error = textoFormato(ERROR_VALORES, numLinea);
                 return false;
             }
